When a flyer's promotions are activated and several of its products are no longer in the catalogue, the failure message names just the first one. The operator has to fix the list and retry once per missing product. The message should name every missing product at once, with nothing stored, as today.

In ativarPromocoes() the loop runs one UPDATE per flyer line and throws a DbError as soon as numRowsAffected() is 0. The catch block then passes atual->codigo to falhaGravacaoFicha(), so the message carries a single code. The lines after the first missing product are never tried, so the operator learns about the next one only on the next attempt.

I keep the loop going when an UPDATE touches no row, and I collect that line's code in a QStringList. After the loop, a non-empty list throws the DbError, still before conferir() and commit(), so the transaction is abandoned as it is now. A separate SELECT for every code before the updates would also find the missing products, but it would add a query per line for something the row count already tells. Returning a success that skips the missing products, as encerrarPromocoes() does, would change the contract: the header says that a code without a product fails the activation.

Take a list whose lines are 789123456789-5, 789123456700-1 and one registered product, where the first two products are gone. The present code stops at the first line with "Este produto não está cadastrado!" and names 789123456789-5 alone. The new code reaches the end of the list, says "Estes produtos não estão cadastrados!" and names both codes, one per line. If 789123456789-5 is the only one missing, the error text and the code passed on are the same as today.

A code that appears twice in the list is named once. If a statement itself fails partway, atual still points at that line, so the message names that product and not the missing ones found before it. The catch block can use the collected codes whenever atual is null, because a failure in conferir() or commit() can only happen with that list empty. A test should pin down two missing products named in list order, the singular text for one, a repeated missing code named once, and the registered product's promotion unchanged after the failure.

@@ -321,6 +321,9 @@
     Database& db = app.mercado();
     const QString hoje = ficha::textoData(app.clock().today());
     const LinhaEncarte* atual = nullptr;
+    // The codes that no product has any more, each once, in list order. The catch block names them
+    // when the failure belongs to no single line; otherwise they stay empty until the commit.
+    QStringList ausentes;
     try {
         QSqlQuery ativar =
             db.prepare(QStringLiteral("UPDATE PRODUTOS SET PRECOPROMOCAO = ?, INICIOPROMOCAO = ?, "
@@ -341,17 +344,22 @@
             ativar.bindValue(1, hoje);
             ativar.bindValue(2, l.codigo.trimmed().left(12));
             runPrepared(ativar);
-            // Found when the flyer was read, removed by another machine since.
-            if (ativar.numRowsAffected() == 0)
-                throw DbError(QStringLiteral("Este produto não está cadastrado!"));
+            // Found when the flyer was read, removed by another machine since. The loop goes on so
+            // that one attempt names all of them; the throw below undoes the other updates.
+            if (ativar.numRowsAffected() == 0 && !ausentes.contains(l.codigo))
+                ausentes << l.codigo;
         }
-        // From here on a failure concerns the list as a whole and must not be blamed on its last
-        // product.
+        // From here on a failure concerns the absent products or the list as a whole and must not
+        // be blamed on its last product.
         atual = nullptr;
+        if (!ausentes.isEmpty())
+            throw DbError(ausentes.size() == 1
+                              ? QStringLiteral("Este produto não está cadastrado!")
+                              : QStringLiteral("Estes produtos não estão cadastrados!"));
         conferencia.conferir();
         t.commit();
     } catch (const DbError& e) {
-        return falhaGravacaoFicha(e, atual ? atual->codigo : QString());
+        return falhaGravacaoFicha(e, atual ? atual->codigo : ausentes.join(QLatin1Char('\n')));
     }
     return {};
 }
